A rectangular Data Matrix size is only understood when its rows come first, as in "8X18". A user who thinks in width by height and writes "18X8" gets the automatic size instead, and the defaults reader ignores the failed lookup, so nothing points to the cause. No other size has those two sides, so the meaning is clear. The rectangular sizes should also be accepted with columns first, giving the same value as the rows-first word and counting as a known word. Matching stays exact otherwise, including the capital X, and every word accepted today keeps its value.

ParseDataMatrixSize does a single pass over kDataMatrixSizes, and LookUpWord compares each catalog text with the word through std::strcmp. For the rectangles the catalog holds one spelling only, rows first: "8X18" has the value 24, "8X32" has 25 and "12X26" has 26. A word that gives the same two numbers in the other order matches no row, so the lookup ends with the fall-back value that is passed in, kDataMatrixAutoSize, which is -1.

That is a poor outcome for an easy slip. Width by height is a common way to state a size, and someone who thinks that way writes "18X8" for a symbol of 8 rows and 18 columns. DefaultsReader.cpp calls ParseDataMatrixSize(word, d.dmFormat) as a plain statement and does not look at the result, so the default silently becomes automatic. The user then gets whichever size the symbol picks, with no hint that the word was not understood.

The swapped spelling is safe to accept only if it cannot mean something else. For a square the question does not arise, because swapping equal sides gives the same word. For a rectangle, the swapped form must not be another entry of the table. The ECC 200 rectangles all have fewer rows than columns, so a swapped one has more rows than columns and coincides with neither a square nor another rectangle.

Since the new spelling concerns the rectangles only, I want them as a list of their own. The table comment already describes two groups, 24 squares and then 6 rectangles, so I close the first array after "144X144" and open a second one there. The rows keep their texts, values and order. The names become kDataMatrixSquareSizes and kDataMatrixRectangleSizes, and "AUTO" stays at the head of the first list. An index into one combined array would also work, but it would hide the boundary in a number.

The simplest alternative is to give each rectangle a second row with the swapped word. These rows take their words from the catalog through GetText, so that would need either new catalog entries, which live outside this code, or literal strings mixed in with catalog lookups. Deriving the swapped form from the existing text avoids both, and it cannot drift away from the catalog.

Another option is to parse the two numbers and compare them as integers. That would let in spellings such as "018X8", which nobody asks for, and it would need a second copy of the dimensions next to the catalog words. I prefer to compare pieces of text. IsSwappedSize splits the catalog text at the 'X' and then requires that the word start with the columns, have the same separator right after them and end with the rows. Because the word must also be as long as the text, those three pieces cover it completely, and indexing at columns.size() is always within bounds.

The loop itself does not need a twin. LookUpWord gets one more parameter, a WordMatch function that defaults to IsSameWord, so a call that passes nothing for it still asks for plain equality. Comparing two std::string_view values for equality gives the same answer as std::strcmp returning 0 on the same null-terminated strings, so <cstring> gives way to <string_view>, with <cstddef> for std::size_t. The null check on word stays in front of the loop, which matters because a string_view must not be built from a null pointer. The catalog side is fine, since its GetText is documented as never returning null.

ParseDataMatrixSize then chains three lookups with ||: the squares, the rectangles as written, and the rectangles swapped. The first success stops the chain, so value keeps what that lookup stored. If all three fail, the last one has been given kDataMatrixAutoSize like the others, and the result is the same as for an unknown word today. Exact matches are tried first, so no word that is accepted now can end up with a different value.

Take "18X8". Today it equals none of the texts, so the caller gets false and -1. With the new lookup the first two passes still fail, and the third splits "8X18" into rows "8" and columns "18". The word has four characters like the text, starts with "18", has 'X' at index 2 and ends with "8", so the caller gets true and 24. For "8X18" the second pass already matches and gives 24, exactly as before.

Some near misses have to stay unknown. "18x8" fails on the separator, so case still counts as the header promises. "018X8" and "18X8" with a trailing blank fail on the length. A catalog text that is missing reads as "(module-index)", which contains no 'X', so IsSwappedSize returns false for it instead of splitting nonsense.

Splitting the array also touches the compile-time checks. The single count of 31 becomes 25 for "AUTO" with the squares and 6 for the rectangles. I add one more assertion, that the first rectangle's value follows directly on the last square's, 24 after 23. That continuity used to be evident from a single run of rows, and it deserves a guard once the rows sit in two arrays.

A test should pin down that "18X8", "32X8" and "26X12" return true with 24, 25 and 26, and that the rows-first words return the same values. It should also check that "AUTO" still gives -1 with true, that "10X10" still gives 0, and that "18x8", "018X8" and a null word give false with -1. The header's description of the sizes stays correct as it stands, although it names the rectangles rows first only, so a mention of the second spelling there is a sensible follow-up.

@@ -3,8 +3,9 @@
 
 #include "catalog/Translate.h"
 
-#include <cstring>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +25,9 @@
     {[] { return GetText(105, 8, true); }, 4}, // NONE
 };
 
-// "AUTO", then the rows of the ECC 200 size table in its order: 24 squares,
-// then 6 rectangles.
-constexpr OptionWord kDataMatrixSizes[] = {
+// "AUTO", then the 24 squares of the ECC 200 size table in its order. A square
+// reads the same whichever of its two sides comes first.
+constexpr OptionWord kDataMatrixSquareSizes[] = {
     {[] { return GetText(105, 3, true); }, -1}, // AUTO
     {[] { return GetText(105, 9, true); }, 0}, // 10X10
     {[] { return GetText(105, 10, true); }, 1}, // 12X12
@@ -52,6 +53,12 @@
     {[] { return GetText(105, 30, true); }, 21}, // 120X120
     {[] { return GetText(105, 31, true); }, 22}, // 132X132
     {[] { return GetText(105, 32, true); }, 23}, // 144X144
+};
+
+// The 6 rectangles that follow in the same table, rows before columns.
+// ParseDataMatrixSize takes them columns first as well; that is unambiguous,
+// because no size of the table is another one with its sides swapped.
+constexpr OptionWord kDataMatrixRectangleSizes[] = {
     {[] { return GetText(105, 33, true); }, 24}, // 8X18
     {[] { return GetText(105, 34, true); }, 25}, // 8X32
     {[] { return GetText(105, 35, true); }, 26}, // 12X26
@@ -78,15 +85,45 @@
 // clang-format on
 
 static_assert(std::size(kDataMatrixEncodations) == 6);
-static_assert(std::size(kDataMatrixSizes) == 31);
+static_assert(std::size(kDataMatrixSquareSizes) == 25);
+static_assert(std::size(kDataMatrixRectangleSizes) == 6);
+// The values of the rectangles go on where those of the squares end.
+static_assert(kDataMatrixRectangleSizes[0].value ==
+              kDataMatrixSquareSizes[std::size(kDataMatrixSquareSizes) - 1].value + 1);
 static_assert(std::size(kQrModes) == 6);
 static_assert(std::size(kQrEcLevels) == 4);
 
+// Stands between the two sides in a size word.
+constexpr char kSizeSeparator = 'X';
+
+// Tells whether the word of an option stands for a catalog text.
+using WordMatch = bool (*)(std::string_view text, std::string_view word);
+
+bool IsSameWord(std::string_view text, std::string_view word) {
+    return text == word;
+}
+
+// True when the word has the two sides of the size text in the opposite order,
+// "18X8" for "8X18". The sides and the separator still compare exactly. A text
+// without a separator, such as that of a missing catalog entry, never matches.
+bool IsSwappedSize(std::string_view text, std::string_view word) {
+    const std::size_t separator = text.find(kSizeSeparator);
+    if (separator == std::string_view::npos)
+        return false;
+    const std::string_view rows = text.substr(0, separator);
+    const std::string_view columns = text.substr(separator + 1);
+    // With equal lengths the three parts below cover the whole word.
+    return word.size() == text.size() && word.starts_with(columns) &&
+           word[columns.size()] == kSizeSeparator && word.ends_with(rows);
+}
+
+// Looks for the first text of the list that the word stands for, by default
+// the one that equals it.
 bool LookUpWord(std::span<const OptionWord> words, const char* word, int32_t fallBack,
-                int32_t& value) {
+                int32_t& value, WordMatch matches = IsSameWord) {
     if (word != nullptr)
         for (const OptionWord& candidate : words)
-            if (std::strcmp(candidate.text(), word) == 0) {
+            if (matches(candidate.text(), word)) {
                 value = candidate.value;
                 return true;
             }
@@ -101,7 +138,12 @@
 }
 
 bool ParseDataMatrixSize(const char* word, int32_t& value) {
-    return LookUpWord(kDataMatrixSizes, word, kDataMatrixAutoSize, value);
+    // The catalog's own spellings go first, so that the swapped ones only add
+    // words and never change the value of an existing one.
+    return LookUpWord(kDataMatrixSquareSizes, word, kDataMatrixAutoSize, value) ||
+           LookUpWord(kDataMatrixRectangleSizes, word, kDataMatrixAutoSize, value) ||
+           LookUpWord(kDataMatrixRectangleSizes, word, kDataMatrixAutoSize, value,
+                      IsSwappedSize);
 }
 
 bool ParseQrMode(const char* word, int32_t& value) {
